When the service runs in the foreground with the debug argument, the only control a developer can give it is stop, through SIGINT or SIGTERM. Pausing and continuing can only be tried by installing the service, and SIGUSR1 or SIGUSR2 simply end the program by default. For a service whose accept mask includes pause and continue, SIGUSR1 should pause the foreground run and SIGUSR2 should continue it. While the service is stopped, starting or stopping, these two signals should have no effect. A service that does not accept pause and continue should behave as it does today.

DebugRun builds a signal set holding SIGINT and SIGTERM, blocks it on the calling thread, and starts a second thread that waits on the set with sigtimedwait. Any positive result from that wait leads to OnStop. So the foreground run knows exactly one control, although the frame also has OnPause and OnContinue, which the service manager can trigger in an installed service. Someone who works on the pause path has to install the service first, which is a slow way to exercise two handlers.

The cause is that the code never asks which signal arrived. The test is `sigtimedwait(...) > 0`, and that is enough while every signal in the set means stop. As soon as the set holds a pause signal, the number returned has to be translated into a control. I therefore want one small table that pairs each signal with its control and with the accept bits it needs. Both the set and the translation come from that table, so they cannot drift apart.

For the signals themselves I choose SIGUSR1 and SIGUSR2. SIGTSTP and SIGCONT look tempting because Ctrl+Z would then pause the service, but taking them over would break ordinary job control in the terminal, which works today. The user signals have no meaning of their own, and their default action is to end the process, so nobody is likely to send them to a foreground run on purpose now. One thing still has to be checked: that no other part of the program uses either signal to wake a thread, because threads started from Main inherit the blocked mask.

The accept mask decides whether the new signals are taken at all. The service manager refuses a pause with error 1052 when the service does not accept it, and the foreground run should not be more generous than that. If kAcceptPauseContinue is missing from m_controlsAccepted, SIGUSR1 and SIGUSR2 stay out of the set, are not blocked here, and keep whatever action they have today. SIGINT and SIGTERM need no accept bits, because they currently stop the run whatever the mask says, and that must not change.

The state matters too. The manager answers 1061 to a control sent while a service is starting or stopping, and 1062 when it is not running. A pause handler called before initialisation has finished could overwrite the start pending state, or reach members that are not set up yet. So I check CurrentState() before calling OnPause or OnContinue, and drop the signal when the state is stopped, start pending or stop pending. Dropping is better than leaving it pending, because a pause requested too early would otherwise take effect at some later moment that nobody expects.

This check relies on the service reporting its state in the foreground as well. CTrevalo reports start pending and then running through SetStatus, probably on the debug path too, since its run operation is the same one. A class that never reports a state stays at stopped, and its pause signals are dropped. I accept that, because the manager would not regard such a service as running either.

Take a mask of 0x03, which is stop plus pause and continue, and a service in state 4, running. Today a SIGUSR1 is not in the blocked set, so its default action ends the process without OnStop being called. With the new code, sigtimedwait returns SIGUSR1, the table yields control 2, the state check passes and OnPause runs. If the same signal arrives in state 2, start pending, it is taken and nothing is called, so the start carries on undisturbed.

With a mask of 0x01 the set contains only SIGINT and SIGTERM, exactly as now. A SIGINT is translated to control 1 and calls OnStop, with no state check in front of it, so a second Ctrl+C calls OnStop again just as it does at present. When the 100 ms wait expires, sigtimedwait returns -1. No table entry has that number, so the translation gives 0, the switch falls to its default branch, and the loop looks at `done` again.

I call the handlers directly rather than going through OnControl. The present thread already calls OnStop directly, and OnControl would add a status report after each handler, which is of no use when no service host is listening. Keeping to the direct call also leaves the stop path as it is. The handlers run on the second thread, not on the one that executes Main, which matches the dispatcher arrangement where controls are served on a different thread from the service's main function.

The end of the run needs care as well. After the second thread has been joined, the old mask is restored, and any signal still pending is then delivered. For a late SIGINT or SIGTERM that is today's behaviour and I leave it alone. A late SIGUSR1, however, would kill a program that has just finished cleanly, and the user meant only to pause it. Before restoring the mask I therefore take any pending pause or continue signals with a zero timeout and discard them. If the service does not accept those controls, the set used for this is empty and the call returns -1 at once.

There is a limit that comes with ordinary signals: several pending instances of the same signal collapse into one, and a pause and a continue that are both pending are not guaranteed to be taken in the order they were sent. For a person typing kill commands that is acceptable, so I add no queue. I also rename the thread and the set, because `stopper` and `stopSignals` would be misleading once they carry pause and continue.

A test can derive a service whose Main reports running and waits for a flag, then send SIGUSR1, SIGUSR2 and SIGTERM to the process, waiting for each handler before sending the next. It should see one call each of OnPause, OnContinue and OnStop. A second case should hold the service in start pending, send SIGUSR1, and verify that OnPause is not called and the process survives. The last case worth pinning down is a SIGUSR1 raised by Main just before it returns, after which DebugRun must still return normally.

@@ -39,6 +39,49 @@
     if (path.find_first_of(" \t") != std::string::npos)
         return "\"" + path + "\"";
     return path;
+}
+
+// A signal that stands for a control while the service runs in the foreground. acceptBits are the
+// bits the service's accept mask must hold for the signal to be taken; 0 means it always is.
+struct ForegroundSignal {
+    int number;
+    uint32_t control;
+    uint32_t acceptBits;
+};
+
+constexpr ForegroundSignal kForegroundSignals[] = {
+    {SIGINT, kControlStop, 0},
+    {SIGTERM, kControlStop, 0},
+    {SIGUSR1, kControlPause, kAcceptPauseContinue},
+    {SIGUSR2, kControlContinue, kAcceptPauseContinue},
+};
+
+// The signals a foreground run takes for a service with this accept mask.
+sigset_t ForegroundSignalSet(uint32_t controlsAccepted)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const auto& s : kForegroundSignals)
+        if ((controlsAccepted & s.acceptBits) == s.acceptBits)
+            sigaddset(&set, s.number);
+    return set;
+}
+
+// The control a signal stands for; 0, which is no control, for any other number, the -1 of a wait
+// that ended without a signal included.
+uint32_t ForegroundControl(int number)
+{
+    for (const auto& s : kForegroundSignals)
+        if (s.number == number)
+            return s.control;
+    return 0;
+}
+
+// Pause and continue reach a service only between its start and its stop, as they do through the
+// service manager.
+bool TakesPauseContinue(uint32_t state)
+{
+    return state != kServiceStopped && state != kServiceStartPending && state != kServiceStopPending;
 }
 
 } // namespace
@@ -165,30 +208,47 @@
 
 void CNTService::DebugRun()
 {
-    // In the foreground SIGINT and SIGTERM are the stop control: a thread of
-    // its own takes them and calls OnStop, as the dispatcher would.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // In the foreground SIGINT and SIGTERM are the stop control and, when the
+    // service accepts them, SIGUSR1 is pause and SIGUSR2 is continue: a thread
+    // of its own takes them and calls the handlers, as the dispatcher would.
+    const sigset_t controlSignals = ForegroundSignalSet(m_controlsAccepted);
     sigset_t previous;
-    // Blocking the signals on this thread before the stopper starts means the new thread inherits
-    // the mask, so the signals stay pending for sigtimedwait instead of taking their default
-    // action.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
+    // Blocking the signals on this thread before the controller starts means the new thread
+    // inherits the mask, so the signals stay pending for sigtimedwait instead of taking their
+    // default action.
+    pthread_sigmask(SIG_BLOCK, &controlSignals, &previous);
     std::atomic<bool> done {false};
-    std::thread stopper([this, &done, &stopSignals] {
-        // The 100 ms wait lets the stopper notice done soon after Main returns; each signal taken
-        // calls OnStop again.
+    std::thread controller([this, &done, &controlSignals] {
+        // The 100 ms wait lets the controller notice done soon after Main returns; each stop
+        // signal taken calls OnStop again.
         const timespec pass {0, 100 * 1000 * 1000};
-        while (!done.load())
-            if (sigtimedwait(&stopSignals, nullptr, &pass) > 0)
-                OnStop();
+        while (!done.load()) {
+            switch (ForegroundControl(sigtimedwait(&controlSignals, nullptr, &pass))) {
+            case kControlStop: OnStop(); break;
+            case kControlPause:
+                if (TakesPauseContinue(CurrentState()))
+                    OnPause();
+                break;
+            case kControlContinue:
+                if (TakesPauseContinue(CurrentState()))
+                    OnContinue();
+                break;
+            default: break;
+            }
+        }
     });
     Main(0, nullptr);
     done = true;
-    stopper.join();
-    // Restores the mask from before the run; a signal still pending is delivered once it is
+    controller.join();
+    // A pause or continue signal that came too late for the run is dropped: once unblocked, its
+    // default action would end the program.
+    sigset_t lateSignals = controlSignals;
+    sigdelset(&lateSignals, SIGINT);
+    sigdelset(&lateSignals, SIGTERM);
+    const timespec noWait {0, 0};
+    while (sigtimedwait(&lateSignals, nullptr, &noWait) > 0) {
+    }
+    // Restores the mask from before the run; a stop signal still pending is delivered once it is
     // unblocked.
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
